The test for closing a connected socket first opens and abandons another connection to the same listener. Its final check that the peer sees the close can therefore pass on the abandoned connection. It should prove that closing the established connection reaches the peer.

ClosingAConnectedSocketRaisesTheDisconnectEvent opens a socket, closes it while it is still connecting, opens a second one and only then calls server_.Accept(). Both attempts go to the same port. On loopback the handshake of the first attempt has probably finished in the kernel by then, so the abandoned connection is probably waiting in the accept queue ahead of the second. Accept() then hands the listener a connection whose client end is already closed, and ClientClosed() answers true whatever the later Close() does.

Accepting twice inside the same test would be the smaller change, but it depends on the first attempt always reaching the queue, which a non-blocking connect that is closed at once does not guarantee. It also depends on how LoopbackListener treats a second accepted connection. I prefer to give the early closes a test of their own. The fixture builds a fresh server_ for every test, so the connected case then has exactly one client.

The new test keeps the close with nothing open, the close during connecting and the empty events_ check, and adds that Active() is false afterwards. It also keeps the reopening, because a socket that has given up one attempt must still be usable. There it does not matter which connection Accept() returns, since the checks look only at the client: events_ is "" after the early closes and "connect;" once the second attempt is established, so a late event from the first attempt would show up.

In the connected test I also want ClientClosed(0) to be false just before Close(). Suppose Close() raised its event but left the descriptor open. Today, with the abandoned connection accepted, events_ is "connect;disconnect;" and ClientClosed() is true, so the test passes. With a single connection, ClientClosed() stays false after such a Close() and the test fails. With a correct Close(), the answer goes from false to true, and the expected event string remains "connect;disconnect;".

@@ -94,16 +94,29 @@
   EXPECT_EQ(errorCode_, ECONNRESET);
 }
 
-TEST_F(SocketTest, ClosingAConnectedSocketRaisesTheDisconnectEvent) {
+TEST_F(SocketTest, ClosingBeforeTheConnectionIsMadeRaisesNoEvent) {
   socket_.Close();  // nothing open: no event
   socket_.Open("127.0.0.1", server_.Port());
   socket_.Close();  // still connecting: no event
   EXPECT_EQ(events_, "");
+  EXPECT_FALSE(socket_.Active());
+  // The socket can be opened again. The listener may get the abandoned connection here, so only
+  // the client's side is checked.
+  socket_.Open("127.0.0.1", server_.Port());
+  ASSERT_TRUE(server_.Accept());
+  ASSERT_TRUE(PollUntil([&] { return socket_.Connected(); }));
+  EXPECT_EQ(events_, "connect;");
+}
+
+TEST_F(SocketTest, ClosingAConnectedSocketRaisesTheDisconnectEvent) {
+  // The only connection made to this listener, so it is the one that Accept takes.
   socket_.Open("127.0.0.1", server_.Port());
   ASSERT_TRUE(server_.Accept());
   ASSERT_TRUE(PollUntil([&] { return socket_.Connected(); }));
   // Closing from this side raises the event as well, but only because the connection had been
-  // established.
+  // established. Until then the listener sees an open connection, so the close that it sees at
+  // the end is this one.
+  EXPECT_FALSE(server_.ClientClosed(0));
   socket_.Close();
   EXPECT_EQ(events_, "connect;disconnect;");
   EXPECT_TRUE(server_.ClientClosed());
